The chat view tests can only aim the mouse at text while the control keeps its default line spacing and the fixture's continuation indent of 10. No test therefore shows that urls stay clickable where lineSpacing and lineContinuedIndex put them. Please make the fixture's aiming follow these two options. Cover hits and clicks in a spaced and indented chat, including after lines are inserted or deleted ahead of a url and after the vector is attached again. Also cover a press on one part of a wrapped url released on another part. The present checks must stay.

The weak point is pointOf, the helper that turns a byte of a message into a canvas point. It multiplies the row number by the font's height alone, and its own comment admits that the point is right only while lineSpacing is 0. For a continued line it adds a literal 10, which is correct only because the fixture's script sets lineContinuedIndex to 10. Both numbers are copies of options that the control owns, so a test that changes either option aims at the wrong place.

A small calculation shows how this goes wrong. Take a font height of 16 and a lineSpacing of 5, so that each row is 21 pixels high. For a message whose firstRenderLine is 2, the present formula gives a y of 2 * 16 + 8, which is 40. Row 1 covers 21 to 41, so that point lies on the row above the intended one. With the spacing counted, y becomes 2 * 21 + 8, which is 50, and that is inside row 2, which covers 42 to 62.

The indent has the same problem horizontally. With lineContinuedIndex set to 30, the first byte of a continued line is aimed at x = 12 today, which is left of where the text starts. Reading the option gives x = 32, which is 2 pixels into the first character. A test written with the present helper would look like a failure of the control although only the helper is wrong.

I want the helper to read the two options from the control instead of taking them as extra arguments. The members behind them are private in the control, but script can read the fields, and the tests already set lineSpacing through script. A small layoutField function evaluates the field and converts it to a number, and rowHeight adds the spacing to the font's height. A caller then cannot pass a value that disagrees with the control. Passing spacing and indent into pointOf would need no script call, but each test would have to repeat its own settings at every point.

Deriving the row height from the control's extent divided by its number of rows would also be possible. I reject it because the extent is one of the things the tests check, and a wrong extent would then quietly move the points along with it. The font's height and the option are independent of that result. The view test already computes the row height as the font's height plus a literal 3, so I keep that literal and check rowHeight against it. The helper is then pinned to a number that does not come from the helper itself.

I also want to separate the point in the control's coordinates from the point on the canvas. findSpecialFromCoord takes the former and the mouse needs the latter. spotOf therefore does the arithmetic, and pointOf keeps its name, its parameters and its meaning by converting the result of spotOf. Most of the new checks can ask the control directly, so they do not depend on whether the row is scrolled into view.

The direct calls to findSpecialFromCoord have a weakness of their own. The wrapping test starts both results at 0 and makes two calls with the same variables. The first call is expected to find nothing, so it leaves -1 behind, and the later check that special is -1 could pass on that old value. A hitAt helper starts both results at -2 for each call and returns them as one text, such as "0 -1" for plain text of message 0. Neither number can then be left over, because -2 is never expected.

Rewriting that part of the wrapping test with hitAt keeps both of its probes, at x = 5 and x = 15, two pixels into the second row. The probe left of the indent gets slightly stricter, because it now expects -1 for the special as well as for the message. That matches the documented result of the function when there is nothing under the point.

Some cases need a press at one point and a release at another. The specials test spells this out with two moves and two button events, and I need the same sequence for a wrapped url, so it becomes dragMouse. I also add a check there that the press really starts on the first url of its message. Without it, the expectation that nothing is called could hold simply because the press missed.

For a url that spans two rows, a press on the first part and a release on the second should report the url once. The control identifies what was hit by message and special, and both parts give the same pair, so the release probably compares equal. Clicks on each part alone are already covered by the wrapping test, and this case fits directly after them. It clears $url first, so the expected text contains only the result of the new gesture.

The main new case uses a spacing of 5 and an indent of 30, set before any line is pushed. A first message with a newline takes two rows, and a second message follows it, so one url sits on an indented row and the other on an unindented row below it. The checks cover the height of three rows, plain text, both urls and a point at x = 15 that falls in the indent. Two clicks then confirm that real mouse events arrive at the same urls. I keep the texts short so that they fit the control's width without an extra break.

Rows also change when lines arrive or leave ahead of a url. A url alone in the chat starts at row 0. A two-row message pushed to the front moves it to row 2, and a line inserted between them moves it to row 3. Deleting the two-row message brings it to row 1, and removing the remaining line in front brings it back to row 0. At each step I check firstRenderLine and the hit, because the message index and the row change by different amounts when a message has two rows.

The last case changes both options while the control is detached and attaches the vector again. Attaching rebuilds the messages, so the new layout should apply to lines that existed before and to a line pushed in the meantime. I do not check what happens to lines already laid out when an option changes during attachment. Nothing in these tests states what the control should do then, and fixing an answer would be a guess.

These tests need no new reference image, because the drawn test stays as it is and the new cases concern positions and clicks only. The script read of a field should return a plain whole number for both options; if it ever returned text that does not begin with a number, std::stoi would throw and the test would fail visibly. All expectations use spacings of zero or more, so half a font height below the top of a row always stays inside that row.

@@ -55,8 +55,20 @@
                    (range.start > range.end ? "" : text.substr(U32(range.start), U32(range.end - range.start + 1)));
          return all;
       }
-      /// Canvas point of a byte of a message's first wrapped line.
-      Point2I pointOf(U32 message, S32 offset, S32 wrap = 0)
+      /// A whole-number option of the control, read through script, where the tests set it too.
+      S32 layoutField(const std::string& name)
+      {
+         return std::stoi(GuiSession::eval("return Chat." + name + ";"));
+      }
+      /// Height of one wrapped line: the font's height and the control's line spacing.
+      S32 rowHeight()
+      {
+         GFont* font = GuiSession::find<GuiControlProfile>("GuiMessageVectorProfile")->mFont;
+         return font->getHeight() + layoutField("lineSpacing");
+      }
+      /// Point of a byte of a message, by default on its first wrapped line, in the control's
+      /// coordinates.
+      Point2I spotOf(U32 message, S32 offset, S32 wrap = 0)
       {
          // The offset counts from the start of the whole message and must not lie before the
          // chosen wrapped line, or the unsigned length below becomes huge. Pass wrap to reach a
@@ -65,15 +77,36 @@
          GFont* font = GuiSession::find<GuiControlProfile>("GuiMessageVectorProfile")->mFont;
          const std::string& text = lines->getLine(message).message;
          const S32 start = data.wraps[U32(wrap)].start;
-         // Continued lines begin at the indent of 10 set by lineContinuedIndex. The extra 2 pixels
-         // land inside the character instead of on its edge.
+         // Continued lines begin at the indent set by lineContinuedIndex. The extra 2 pixels land
+         // inside the character instead of on its edge.
          const S32 x =
-            (wrap ? 10 : 0) +
+            (wrap ? layoutField("lineContinuedIndex") : 0) +
             S32(font->getTextWidthN(reinterpret_cast<const UTF8*>(text.c_str() + start), U32(offset - start))) + 2;
-         // Half a font height aims at the middle of the row. Line spacing is not counted, so the
-         // point is right only while lineSpacing is 0.
-         const S32 y = (data.firstRenderLine + wrap) * font->getHeight() + font->getHeight() / 2;
-         return chat->localToGlobalCoord(Point2I(x, y));
+         // Rows are a font height and the spacing apart; half a font height below the top of a row
+         // is inside it whatever the spacing.
+         const S32 y = (data.firstRenderLine + wrap) * rowHeight() + font->getHeight() / 2;
+         return Point2I(x, y);
+      }
+      /// The same point in canvas coordinates, for the mouse.
+      Point2I pointOf(U32 message, S32 offset, S32 wrap = 0)
+      {
+         return chat->localToGlobalCoord(spotOf(message, offset, wrap));
+      }
+      /// The message and the special under a point of the control, as "message special".
+      std::string hitAt(Point2I point)
+      {
+         // Never an expected result, so a value the call did not write cannot pass a check.
+         S32 message = -2, special = -2;
+         chat->findSpecialFromCoord(point, &message, &special);
+         return std::to_string(message) + " " + std::to_string(special);
+      }
+      /// Presses the left button at one canvas point and releases it at another.
+      void dragMouse(Point2I from, Point2I to)
+      {
+         GuiSession::moveMouse(from.x, from.y);
+         GuiSession::send(GuiSession::mouseButtonEvent(KEY_BUTTON0, InputActionMake));
+         GuiSession::moveMouse(to.x, to.y);
+         GuiSession::send(GuiSession::mouseButtonEvent(KEY_BUTTON0, InputActionBreak));
       }
       GuiMessageVectorCtrl* chat = nullptr;
       MessageVector* lines = nullptr;
@@ -103,10 +136,8 @@
    click(pointOf(0, 6).x, pointOf(0, 6).y);
    EXPECT_EQ(eval("return $url;"), "[HTTP://Host/Path]");
    // Pressing on one special and releasing on another calls nothing; plain text calls nothing.
-   moveMouse(pointOf(1, 14).x, pointOf(1, 14).y);
-   send(mouseButtonEvent(KEY_BUTTON0, InputActionMake));
-   moveMouse(pointOf(1, 22).x, pointOf(1, 22).y);
-   send(mouseButtonEvent(KEY_BUTTON0, InputActionBreak));
+   EXPECT_EQ(hitAt(spotOf(1, 14)), "1 0") << "the press starts on a url";
+   dragMouse(pointOf(1, 14), pointOf(1, 22));
    click(pointOf(0, 1).x, pointOf(0, 1).y);
    EXPECT_EQ(eval("return $url;"), "[HTTP://Host/Path]");
 }
@@ -131,15 +162,9 @@
    EXPECT_EQ(chat->getMessageData()[4].wraps.size(), 1u);
 
    // The second physical line starts at the indent: left of it finds nothing.
-   S32 message = 0, special = 0;
-   const S32 height = find<GuiControlProfile>("GuiMessageVectorProfile")->mFont->getHeight();
-   // Both results start at 0, so the -1 checked next must have been written by the call. The y
-   // lies in the second row, "second" of message 0.
-   chat->findSpecialFromCoord(Point2I(5, height + 2), &message, &special);
-   EXPECT_EQ(message, -1);
-   chat->findSpecialFromCoord(Point2I(15, height + 2), &message, &special);
-   EXPECT_EQ(message, 0);
-   EXPECT_EQ(special, -1);
+   // The y lies in the second row, "second" of message 0.
+   EXPECT_EQ(hitAt(Point2I(5, rowHeight() + 2)), "-1 -1");
+   EXPECT_EQ(hitAt(Point2I(15, rowHeight() + 2)), "0 -1");
 
    // A special wrapped onto two lines reports its whole text from both parts.
    lines->clear();
@@ -153,6 +178,11 @@
    click(second.x, second.y);
    const std::string url = "http://" + std::string(40, 'x') + "/end";
    EXPECT_EQ(eval("return $url;"), "[" + url + "][" + url + "]");
+   // Both parts are the same special, so a press on one and a release on the other is a click.
+   eval("$url = \"\";");
+   GuiTestClock::virtualMs += 1000;
+   dragMouse(pointOf(0, 2), second);
+   EXPECT_EQ(eval("return $url;"), "[" + url + "]");
 }
 
 TEST_F(ChatTest, ViewStaysAtTheBottomAndFollowsTheVector)
@@ -164,6 +194,7 @@
    EXPECT_TRUE(scroll->isScrolledToBottom());
    // Each wrapped line takes the font's height and the spacing; nothing more, whatever the view.
    const S32 height = find<GuiControlProfile>("GuiMessageVectorProfile")->mFont->getHeight() + 3;
+   EXPECT_EQ(rowHeight(), height) << "the fixture aims with the control's own spacing";
    const S32 view = scroll->getChildRect().extent.y;
    EXPECT_EQ(chat->getExtent().y, 20 * height);
    // Scroll offset plus visible height equals the content height exactly when the last line
@@ -196,6 +227,74 @@
    EXPECT_TRUE(printed.containsText("GuiMessageVectorCtrl: double detach"));
 }
 
+TEST_F(ChatTest, SpacingAndIndentMoveTheClickableText)
+{
+   // Set before the first line, so both messages are laid out with them.
+   eval("Chat.lineSpacing = 5; Chat.lineContinuedIndex = 30;");
+   lines->pushBackLine("top\nat http://b", 0);
+   lines->pushBackLine("http://c end", 0);
+   ASSERT_EQ(wrapped(0), "top|at http://b");
+   ASSERT_EQ(wrapped(1), "http://c end");
+   EXPECT_EQ(chat->getExtent().y, 3 * rowHeight());
+
+   EXPECT_EQ(hitAt(Point2I(5, spotOf(0, 0).y)), "0 -1") << "a first line is not indented";
+   EXPECT_EQ(hitAt(Point2I(15, spotOf(0, 4, 1).y)), "-1 -1") << "the wider indent is empty";
+   EXPECT_EQ(hitAt(spotOf(0, 4, 1)), "0 -1");
+   EXPECT_EQ(hitAt(spotOf(0, 8, 1)), "0 0");
+   EXPECT_EQ(hitAt(spotOf(1, 2)), "1 0");
+
+   click(pointOf(0, 8, 1).x, pointOf(0, 8, 1).y);
+   GuiTestClock::virtualMs += 1000;
+   click(pointOf(1, 2).x, pointOf(1, 2).y);
+   EXPECT_EQ(eval("return $url;"), "[http://b][http://c]");
+}
+
+TEST_F(ChatTest, UrlsMoveWithTheLinesAheadOfThem)
+{
+   eval("Chat.lineSpacing = 5;");
+   lines->pushBackLine("at http://b", 0);
+   EXPECT_EQ(hitAt(spotOf(0, 5)), "0 0");
+   const S32 firstRow = spotOf(0, 5).y;
+
+   // One message of two rows: the url's message index grows by one, its row by two.
+   lines->pushFrontLine("one\ntwo", 0);
+   ASSERT_EQ(chat->getMessageData().size(), 2u);
+   EXPECT_EQ(chat->getMessageData()[1].firstRenderLine, 2);
+   EXPECT_EQ(hitAt(spotOf(1, 5)), "1 0");
+   EXPECT_EQ(hitAt(Point2I(5, firstRow)), "0 -1") << "the new line took the url's old row";
+
+   lines->insertLine(1, "mid", 0);
+   ASSERT_EQ(chat->getMessageData().size(), 3u);
+   EXPECT_EQ(chat->getMessageData()[2].firstRenderLine, 3);
+   EXPECT_EQ(hitAt(spotOf(2, 5)), "2 0");
+   EXPECT_EQ(chat->getExtent().y, 4 * rowHeight());
+
+   lines->deleteLine(0);
+   ASSERT_EQ(chat->getMessageData().size(), 2u);
+   EXPECT_EQ(chat->getMessageData()[1].firstRenderLine, 1);
+   EXPECT_EQ(hitAt(spotOf(1, 5)), "1 0");
+   lines->popFrontLine();
+   EXPECT_EQ(spotOf(0, 5).y, firstRow);
+   click(pointOf(0, 5).x, pointOf(0, 5).y);
+   EXPECT_EQ(eval("return $url;"), "[http://b]");
+}
+
+TEST_F(ChatTest, AttachingAgainUsesTheChangedSpacingAndIndent)
+{
+   lines->pushBackLine("top\nat http://b", 0);
+   EXPECT_EQ(hitAt(spotOf(0, 8, 1)), "0 0");
+   eval("Chat.detach();");
+   EXPECT_FALSE(chat->isAttached());
+   // Pushed while nothing watches the vector; the next attach has to pick it up.
+   lines->pushBackLine("http://c end", 0);
+   eval("Chat.lineSpacing = 5; Chat.lineContinuedIndex = 30;");
+   ASSERT_EQ(eval("return Chat.attach(Lines);"), "1");
+   ASSERT_EQ(chat->getMessageData().size(), 2u);
+   EXPECT_EQ(chat->getExtent().y, 3 * rowHeight());
+   EXPECT_EQ(hitAt(spotOf(0, 8, 1)), "0 0");
+   EXPECT_EQ(hitAt(spotOf(1, 2)), "1 0");
+}
+
 TEST_F(ChatDrawnTest, ChatLinesWithColoursSpecialsAndIndent)
 {
    eval("Canvas.cursorOff();");
